The checks on hostile files wait for the game without any limit. If the game ever hangs on such input, the time check is never reached: the test stalls and names no case. A game killed by a signal shows up as a bare -1, which does not say which signal it was.

A game that hangs should be stopped after a generous time and should fail its test, with a message saying that it was still running. A death by signal should name the signal's number. The run with a lost log reader needs the same limit. The waiting itself should be tested.

The purpose of these tests is that hostile input is refused in bounded memory and time, but the time bound is only checked afterwards. `runBounded` forks a shell, calls `::wait4` with flags 0, and computes `run.seconds` once that call returns. `expectRefusal` then compares `run.seconds` with `kMaxSeconds`. A game that is slow but finishes is caught by this. A game that never finishes is not, because `::wait4` never returns and no expectation is evaluated.

This matters because hanging is one of the ways in which bad input can go wrong. A file whose open or read blocks, or a parser that loops, does not produce a late result; it produces none. The frame watchdog test is exposed in the same way: it asks for 1000000000 frames and relies on the game to stop itself. If that watchdog broke, the test meant to notice would probably sit there until someone interrupted it, without a word about the cause.

The second weakness is smaller. `exitStatus` stays at -1 when the child is killed by a signal, and the signal number is thrown away. A crash in a refusal case therefore reads as -1 where 1 was expected. The test for the lost log reader does its own waiting and prints `WTERMSIG(status)`, so the information is clearly wanted, but only that test has it. Its `::waitpid` has no limit either.

I put the waiting into one function, `awaitEnd`, which takes a child and a limit and fills in a `BoundedRun`. It polls `::wait4` with `WNOHANG` through the existing `waitFor` helper. If the limit passes, it sends `SIGKILL` and reaps the child with a blocking `::wait4`. That last call is safe to block on, because the signal cannot be caught or ignored. Both places that wait for a raw `fork` then share the same behaviour.

`ChildProcess` already offers a wait with a deadline, and I considered using it. It does not fit here: it reports only an exit status, folds signals into 128 plus the number, and gives no resource usage. The refusal checks need `ru_maxrss` for this one child, which is why `::wait4` is used in the first place. An `alarm` set before the exec would be shorter still, but the game could replace or handle it, whereas a kill from the parent does not depend on the game's cooperation.

The limit has to be separate from `kMaxSeconds`. That constant says what a run may take, and not every test checks it, so killing at 10 seconds would quietly impose a new requirement on those that do not. `kHungAfter` is 60 seconds, or 180 under the sanitizer, which is six times `kMaxSeconds` in both builds. A run of 12 seconds still finishes and reports its real duration, and the existing comparison in `expectRefusal` judges it as before.

Polling costs some precision. `waitFor` starts with a pause of one millisecond and doubles it up to 50, so `run.seconds` can come out about 50 milliseconds too long. Against a bound of 10 or 30 seconds that is irrelevant. The starting point of the measurement stays where it is, before the fork, and `runBounded` still fills in `seconds` and `stderrLines` itself. `awaitEnd` leaves those two alone, and its comment says so.

The failure for a bad ending belongs in `runBounded`. Every caller there expects the game to exit with some status, so a negative `exitStatus` is never an acceptable result. Reporting it centrally means that a test which only looks at the memory figure cannot ignore a dead run. The message includes the arguments, which identify the run even when the caller adds no text of its own. `expectRefusal` and the watchdog test also print the ending, next to the case name or the frame count.

Take a child that loops for ever on its interface file. Today `::wait4` blocks and the test produces nothing. With the limit in place, an ordinary build kills it after about 60 seconds, `hung` is true, `exitStatus` is -1 and `killedBy` is 9. The test then fails with the text "was still running at its limit and was killed", and the suite moves on.

Now take a child that dies of signal 11 on the same file. Today `exitStatus` is -1 and the failure shows -1 against 1 plus the case name. With the new fields, `hung` stays false, `killedBy` is 11, and the message adds "was killed by signal 11". A normal refusal with status 1 gives the same `exitStatus` as now, a `killedBy` of 0, and no extra failure.

A failed fork needs care. Today the condition `child > 0` protects the wait. With a kill in the picture that protection matters much more, because `::kill(-1, SIGKILL)` would address every process the user may signal. `awaitEnd` therefore returns at once when `child` is not positive, and the ending reads "was never started or could not be reaped". I do not write a test for that path, since a mistake in the guard would make such a test destructive.

There is also a narrow race: the child may end by itself between the last poll and the kill. It is still unreaped then, so its process ID cannot have been reused and the signal hits nothing else. The final `::wait4` returns the child's real status while `hung` is true. I accept that result, because the child did outlive its limit, and `ending` checks `hung` first.

In the lost reader test, three checks become one. `exitStatus` is 0 only if the child was reaped, `WIFEXITED` holds and the status is 0, so nothing that fails today can pass. The message still gives the signal number, now through `ending`. The check that the screenshot begins with the PNG signature stays directly after it.

The waiting should be tested without the game. One test forks a child that only calls `::pause`, gives it 100 milliseconds, and checks that it is reported as hung, killed by `SIGKILL`, not given up on early, and already reaped. A second test covers children that end by themselves: statuses 0 and 3, and a child that raises `SIGKILL`. That last case shows that `hung` comes from the limit and is not guessed from the signal. Those children get `kHungAfter`, so a loaded machine does not make the test fail.

@@ -1,5 +1,5 @@
 // Hostile files and options: each is refused with one clear line, in bounded memory and time, and
-// nothing the user had is overwritten.
+// nothing the user had is overwritten. A run that hangs is killed and fails its test.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,16 +26,56 @@
 // Any refusal must stay far below what the faults took (1.6 to 3.9 GB).
 constexpr long kMaxPeakKiB = 300 * 1024;
 constexpr double kMaxSeconds = kSanitized ? 30.0 : 10.0;
+// A run still going after this long has hung and is killed. Far beyond kMaxSeconds, so that a run
+// which is merely too slow still ends by itself and is measured.
+constexpr std::chrono::seconds kHungAfter{kSanitized ? 180 : 60};
 
 struct BoundedRun {
-    int exitStatus = -1;  // -1: killed by a signal
+    int exitStatus = -1;  // -1: killed by a signal, or never started
+    int killedBy = 0;     // the signal that killed it, or 0
+    bool hung = false;    // still running at its limit, and killed for that
     std::vector<std::string> stderrLines;
     long peakKiB = 0;
     double seconds = 0;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (hung) return "was still running at its limit and was killed";
+        if (killedBy != 0) return "was killed by signal " + std::to_string(killedBy);
+        if (exitStatus < 0) return "was never started or could not be reaped";
+        return "ended with status " + std::to_string(exitStatus);
+    }
 };
+
+// Waits for `child` to end, kills it if it is still running after `limit`, and reaps it. Leaves
+// stderrLines and seconds to the caller.
+BoundedRun awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    BoundedRun run;
+    if (child <= 0) return run;  // a failed fork: -1 would address every process
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    run.hung = !waitFor(
+        [&] {
+            reaped = ::wait4(child, &status, WNOHANG, &usage);
+            return reaped != 0;
+        },
+        limit);
+    if (run.hung) {
+        ::kill(child, SIGKILL);
+        reaped = ::wait4(child, &status, 0, &usage);
+    }
+    if (reaped == child) {
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.peakKiB = usage.ru_maxrss;
+    }
+    return run;
+}
 
 // Runs `shellPrefix; exec Zintra args` in a child shell with at most 2 GB of address space (so a
 // runaway allocation fails instead of swapping), and measures the program's peak resident memory.
+// A run that hangs or is killed by a signal fails the test here, whatever the caller checks.
 BoundedRun runBounded(const std::string& args, const std::string& shellPrefix = ":") {
     const auto dir = scratchDir("bounded");
     const auto err = dir / "stderr.txt";
@@ -48,12 +88,9 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    BoundedRun run;
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKiB = usage.ru_maxrss;
+    BoundedRun run = awaitEnd(child, kHungAfter);
+    if (run.exitStatus < 0) {
+        ADD_FAILURE() << "Zintra " << args << " " << run.ending();
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream in(err);
@@ -65,7 +102,7 @@
 // The one line a refusal prints, checked for what it must say, and its cost.
 void expectRefusal(const BoundedRun& run, int status, const std::vector<std::string>& says,
                    const std::string& what) {
-    EXPECT_EQ(run.exitStatus, status) << what;
+    EXPECT_EQ(run.exitStatus, status) << what << ": Zintra " << run.ending();
     ASSERT_EQ(run.stderrLines.size(), 1u)
         << what << (run.stderrLines.empty() ? "" : ": " + run.stderrLines[0]);
     for (const auto& text : says)
@@ -219,7 +256,7 @@
     for (const std::string frames : {"50", "1000000000"}) {
         const auto run =
             runBounded("--headless --frames " + frames + " --bundle " + bundle().string());
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << frames << " frames: Zintra " << run.ending();
         ASSERT_FALSE(run.stderrLines.empty());
         EXPECT_NE(run.stderrLines.back().find(" of " + frames + " frames were drawn; stopping"),
                   std::string::npos)
@@ -277,10 +314,8 @@
     }
     ::close(pipeEnds[1]);
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto run = awaitEnd(child, kHungAfter);
+    EXPECT_EQ(run.exitStatus, 0) << "Zintra " << run.ending();
     EXPECT_EQ(readText(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -417,6 +452,52 @@
     }
 }
 
+// The limit itself, on a child that would wait for ever.
+TEST(HostileRuns, AChildThatNeverEndsIsKilledAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto run = awaitEnd(child, std::chrono::milliseconds(100));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.ending(), "was still running at its limit and was killed");
+    EXPECT_GE(waited.count(), 0.1);
+    EXPECT_LT(waited.count(), kMaxSeconds);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "the child was not reaped";
+}
+
+TEST(HostileRuns, AChildThatEndsByItselfIsNotTakenForHung) {
+    const struct {
+        void (*end)();
+        int exitStatus;
+        int killedBy;
+        const char* ending;
+    } cases[] = {
+        {[] { ::_exit(0); }, 0, 0, "ended with status 0"},
+        {[] { ::_exit(3); }, 3, 0, "ended with status 3"},
+        // The same signal as at the limit, but not sent by it.
+        {[] { ::raise(SIGKILL); }, -1, SIGKILL, "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            c.end();
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+        const auto run = awaitEnd(child, kHungAfter);
+        EXPECT_FALSE(run.hung) << c.ending;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.ending;
+        EXPECT_EQ(run.killedBy, c.killedBy) << c.ending;
+        EXPECT_EQ(run.ending(), c.ending);
+    }
+}
+
 TEST(HostileOptions, BadValuesGetOneShortLineAndStatusTwo) {
     // `--events /dev/null` makes a run that starts end at once, should a bad count pass.
     const struct {
